Saving the game and opening the recommended games both start work that can finish after the player has left that game and started another. The late answer then acts on the new game: the upload carries the new school's name and figures, including a name the word filter was not asked about, and a refusal or rank message appears on the wrong ticker. The upload should carry the school as it was when the player saved. Once a game is left, its late name refusals, rank messages and dialog closings should not touch the next one.

OnSaveClick writes the game with SaveData(false) and then, unless the platform is iOS or the school's Check holds, hands school.Name() to the word filter's AsyncCheck. The answer comes through a callback, so time may pass between the click and the answer. The callback tests only the alive token, which tells whether the component still exists. It says nothing about whether the same game is still running.

On WordErcode::Success the callback calls ServerSave, and ServerSave reads stage->SchoolInfo() at that moment. The filter has therefore cleared one name, while the query is built from whatever school the stage holds when the answer arrives. StageManager keeps its objects for as long as the component lives and reuses them for a second game, so after a change of game the same reference describes a different school.

Take a school named Hill whose player saves, leaves and starts a school named Lake before the filter answers. Under the present lines the filter is asked about Hill, answers Success, and the request goes out with user_name=Lake and Lake's prestige, score, money and area. Lake's name has not been screened by that check, and Hill's score is not uploaded by that save. With the new lines the query is built at the click, so the same answer sends user_name=Hill with Hill's figures.

The mismatch does not even need a second game. If Prestige() is 40 at the save and the player closes the menu and plays on until it is 45, the present code sends record1=45 beside a saved game that holds 40. The new code sends record1=40. The user_time value behaves the same way, because EncodeTime() is also read while the query is built.

The other answers have the same weakness. ShieldWord and TimeWrong go straight to AppendPrompt, so a refusal of Hill's name would land on Lake's ticker. The reply to the upload itself reaches OnSaveCall, which takes the name for RankPrompt from the current school, so Hill's rank would be announced as Lake's. This last case also affects the path that skips the filter, since the request is asynchronous there as well.

OnRecomClick follows the same pattern. Its callback checks the token and then calls OnPanelClose, which brings back the recorded panels. Entering Init clears _panel_record, so a late closing is harmless while the record stays empty. If the next game has meanwhile opened a screen of its own, however, the record describes that game's panels, and the late callback would show them over the open screen.

Two separate things are needed, then: the upload has to be fixed at the moment of the save, and answers that act on the menu or the ticker have to know which game they belong to. For the first, I move the building of the query into UploadQuery and call it in the capture list of the filter callback. Name and figures are then taken at the same moment as the name passed to AsyncCheck, so the name sent is exactly the name screened.

I could instead discard the whole upload when the game has been left, but saving and then leaving is an ordinary thing to do, and the player asked for that score to be sent. With the figures captured, sending them late is correct. So Success still uploads after the game was left, and only the messages are dropped.

For the second, I keep a file-local game_number that OnStateChange raises whenever the stage goes to Init. Each callback captures the number when it is created and compares it when it runs. Comparing school names would be simpler, but two games can carry the same name, and a school can be renamed through ChangeName. Init is the right place because leaving a game sets that state, and a table that fails to load ends there too. Starting another game presumably always passes through Init, since games are started from the start panel; that is worth confirming.

The counter sits in the anonymous namespace because only this source file uses it and the class declaration stays as it is. It is tested for equality alone, so it does no harm that the call made by hand in Awake may raise it once before any game runs. If several menu components existed, a surplus increment could at worst drop a message, and the stage probably has just one menu.

SendUpload holds what both paths share: the test for a missing address or query, the request, and the guard on its reply. ServerSave stays public and without parameters, so a direct call still uploads the current school at once. I leave GameConfig::SaveUrl() in SendUpload rather than in the captured query, so the line about the missing server host is still logged only when an upload is really attempted, and not when the filter refuses the name. UploadQuery returns an empty string when the platform layer, the stage or GameControl is missing, and SendUpload treats that like an empty address.

OnSaveCall keeps its signature and its handling of the reply. It can go on reading the current school's name, because SendUpload lets a reply through only while the game that sent it is running. A school renamed between request and reply would still be announced under its new name, which is the same school and seems acceptable. The comment above the word check has to change too, since Success no longer leads to ServerSave.

In the filter callback the alive test stays first, because every case of the switch after it uses the component. The game comparison follows and returns early only for codes other than Success. The switch keeps its cases and prompt keys, so a player who stays in the game sees the same UploadPrompt1 and UploadPrompt2 messages as today.

A test should hold back the filter's answer, start a second school through Init, deliver Success, and expect the request to carry the first school's name and figures. The same setup with ShieldWord should leave the second game's ticker empty, and so should an upload reply with code 0 that arrives after Init. A fourth case should change the prestige between click and answer within one game and expect the value from the click. For the recommended games, the dialog's closing should be delivered while a screen of the second game is open, and the panels should stay hidden. Finally, replies that arrive within the same game must still produce their messages and restore the panels.

@@ -3,8 +3,9 @@
  * uploaded or left. Clicks reach SetPanel, which also switches the stage between Work and Pause,
  * or OpenScreen, which hides the panels and has the screen's close callback bring them back from
  * _panel_record. The stage's state changes come back through OnStateChange and decide whether the
- * menu button works. Saving writes the game first and uploads afterwards, while both ways of
- * leaving, the menu exit and the closing window, meet in Leave.
+ * menu button works. Saving writes the game first and uploads afterwards, with the figures taken
+ * at the save; a late answer to a game that was left touches neither the menu nor the ticker of
+ * the next one. Both ways of leaving, the menu exit and the closing window, meet in Leave.
  */
 #include "Scripts/HandleControl.h"
 
@@ -61,6 +62,46 @@
 std::int32_t IntMember(const Velmora::Base::Value& reply, const char* key)
 {
     return Velmora::Base::ValueToInt32(Velmora::Base::Member(reply, key, "HandleControl: the upload reply"));
+}
+
+// The number of the running game. OnStateChange raises it whenever the stage goes to Init, so an
+// answer that carries an older number belongs to a game that was left.
+std::uint32_t game_number = 0;
+
+// The running school's figures as the upload sends them, taken at the moment of the call; empty
+// when the platform layer, the stage or the game is missing.
+std::string UploadQuery()
+{
+    const auto* chnl = Talvek::SDK::ChnlControl::Instance;
+    const StageManager* stage = StageManager::Instance;
+    if (!chnl || !stage || !GameControl::Instance) return {};
+    const Velmora::Data::SchoolInfo& school = stage->SchoolInfo();
+    // The text values are URL-encoded and the numbers are not. A school named A&B sent raw would
+    // end user_name at A and start a new parameter called B.
+    return "?plat_id=" + std::to_string(chnl->Plat()) + "&game_id=" + std::to_string(chnl->Game()) +
+           "&user_name=" + NetworkTool::UrlEncode(school.Name()) + "&record1=" + std::to_string(school.Prestige()) +
+           "&record2=" + std::to_string(school.CalcScore()) + "&record3=" + std::to_string(school.Money()) +
+           "&record4=" + std::to_string(school.Area()) +
+           "&user_time=" + std::to_string(stage->TimeManager().EncodeTime()) +
+           "&user_key=" + NetworkTool::UrlEncode(GameConfig::UserKey()) +
+           "&version=" + NetworkTool::UrlEncode(Engine::Device::AppVersion());
+}
+
+// Sends a query of UploadQuery for the game with this number. The upload goes out even when that
+// game was left meanwhile, since the query holds its own figures; the reply is then dropped.
+void SendUpload(HandleControl& menu, const std::string& query, std::uint32_t game)
+{
+    const std::string url = GameConfig::SaveUrl();
+    // Each missing piece, including an empty address, ends the upload quietly with a log line; the
+    // game saved before is not affected.
+    if (url.empty() || query.empty()) {
+        LogTool::Norm("HandleControl: no server host; the score is not uploaded");
+        return;
+    }
+    NetworkTool::AsyncGet(menu, url + query, [target = &menu, game](bool flag, std::string data) {
+        // The rank of a game that was left would be announced under the next school's name.
+        if (game == game_number) target->OnSaveCall(flag, data);
+    });
 }
 
 } // namespace
@@ -165,6 +206,9 @@
     const StageState state = StageManager::Instance ? StageManager::Instance->State() : StageState::Init;
     switch (state) {
     case StageState::Init:
+        // The game that ran before, if any, is over. Answers still under way for it carry the old
+        // number and are told apart by it.
+        ++game_number;
         // Forgetting the record matters as much as hiding: a screen that closes after the game was
         // left then finds nothing to bring back in ShowPanel.
         _panel_record.clear();
@@ -249,9 +293,11 @@
     // Hidden only once the platform layer is known to exist; otherwise no callback would come to
     // show the panels again.
     HidePanel();
-    // The dialog may close after the stage is gone.
-    chnl->CallRec([this, alive = AliveToken()] {
-        if (!alive.expired()) OnPanelClose();
+    // The dialog may close after the stage is gone, or after this game was left. In the second case
+    // the record may already describe the next game's panels, hidden under a screen of its own.
+    chnl->CallRec([this, alive = AliveToken(), game = game_number] {
+        if (alive.expired() || game != game_number) return;
+        OnPanelClose();
     });
 }
 
@@ -269,8 +315,8 @@
     stage->SaveData(false);
     const Velmora::Data::SchoolInfo& school = stage->SchoolInfo();
     // On iOS, or when the school's Check holds, the upload starts at once. In the other cases the
-    // word filter answers first, and only Success leads to ServerSave; the other two codes end in
-    // a ticker message.
+    // word filter answers first, and only Success leads to the upload; the other two codes end in
+    // a ticker message, unless the game was left before the answer came.
     if (PlatformTool::IsIOS() || school.Check()) {
         ServerSave();
         return;
@@ -283,13 +329,17 @@
     }
     words->AsyncCheck(
         school.Name(),
-        [this, alive = AliveToken()](WordErcode code, bool) {
+        // The query is taken now, with the name that is being checked. By the time of the answer
+        // the stage may hold later figures, or another school whose name nobody has screened.
+        [this, alive = AliveToken(), query = UploadQuery(), game = game_number](WordErcode code, bool) {
             // The answer may arrive after this component is gone, so the token is tested before
             // any member is touched.
             if (alive.expired()) return;
+            // A refusal concerns only the game that asked; the next one's ticker stays clear of it.
+            if (code != WordErcode::Success && game != game_number) return;
             const auto& conf = Velmora::Conf::ConfManager::Instance();
             switch (code) {
-            case WordErcode::Success: ServerSave(); break;
+            case WordErcode::Success: SendUpload(*this, query, game); break;
             case WordErcode::ShieldWord:
                 AppendPrompt(Velmora::Base::Format(conf.PromptKey("UploadPrompt1"), {}));
                 break;
@@ -301,27 +351,9 @@
 
 void HandleControl::ServerSave()
 {
-    const std::string url = GameConfig::SaveUrl();
-    const auto* chnl = Talvek::SDK::ChnlControl::Instance;
-    StageManager* stage = StageManager::Instance;
-    // Each missing piece, including an empty address, ends the upload quietly with a log line; the
-    // game saved before is not affected.
-    if (url.empty() || !chnl || !stage || !GameControl::Instance) {
-        LogTool::Norm("HandleControl: no server host; the score is not uploaded");
-        return;
-    }
-    const Velmora::Data::SchoolInfo& school = stage->SchoolInfo();
-    // The text values are URL-encoded and the numbers are not. A school named A&B sent raw would
-    // end user_name at A and start a new parameter called B.
-    const std::string query =
-        "?plat_id=" + std::to_string(chnl->Plat()) + "&game_id=" + std::to_string(chnl->Game()) +
-        "&user_name=" + NetworkTool::UrlEncode(school.Name()) + "&record1=" + std::to_string(school.Prestige()) +
-        "&record2=" + std::to_string(school.CalcScore()) + "&record3=" + std::to_string(school.Money()) +
-        "&record4=" + std::to_string(school.Area()) +
-        "&user_time=" + std::to_string(stage->TimeManager().EncodeTime()) +
-        "&user_key=" + NetworkTool::UrlEncode(GameConfig::UserKey()) +
-        "&version=" + NetworkTool::UrlEncode(Engine::Device::AppVersion());
-    NetworkTool::AsyncGet(*this, url + query, [this](bool flag, std::string data) { OnSaveCall(flag, data); });
+    // The school as it is at this call. An upload that has to wait for the word filter does not
+    // come through here; OnSaveClick takes its query before the wait.
+    SendUpload(*this, UploadQuery(), game_number);
 }
 
 void HandleControl::OnSaveCall(bool flag, const std::string& data)
@@ -337,6 +369,8 @@
         if (IntMember(reply, "code") != 0) return;
         const std::int32_t rank = IntMember(reply, "rank");
         const std::int32_t win = IntMember(reply, "win");
+        // The running school is the one that was uploaded: SendUpload drops the reply to a game
+        // that was left.
         const std::string name = StageManager::Instance ? StageManager::Instance->SchoolInfo().Name() : std::string();
         AppendPrompt(
             Velmora::Base::Format(Velmora::Conf::ConfManager::Instance().PromptKey("RankPrompt"), {name, rank, win}));
